The attribute test for texts outside the syntax checks the properties, type and name, but not the visibility or the static flag. Pin both down for these texts, including over-long texts that carry "private" or "protected", so that a misread property word gets caught.

The test `TextsOutsideTheSyntaxReadMissingPartsAsEmpty` for `ClassAttribute` builds an attribute from each odd text and compares the three strings `properties`, `type` and `name`. It never looks at the members that are derived from the property words. For "static@int@x@extra" it expects `properties` to be "static", yet a constructor that stored that string and left `_static` false would still pass. The same goes for a text such as "x", where a wrong `visibility` would go unnoticed.

`ClassAttribute` starts with `visibility` 2 and `_static` false, so the short texts, which have no properties, should stay at those values. An over-long text is different: its fourth part is dropped and its first three are read in place, so its property words should count as they do in a well-formed text. I want both sides in the table, so I give each case an expected visibility and static flag. A single fixed check for visibility 2 in the loop would be shorter, but it would rule out cases with "private" or "protected", which are the ones where an extra part could do harm.

With the new columns, "x" expects 2 and false next to the type "x", and "static@int@x@extra" expects 2 and true. I also add "private@int@x@extra", which expects 0 and false, and "static PROTECTED@int@x@extra", which expects 1 and true. The last one combines a lower-case flag word with an upper-case visibility word in one properties part.

I leave out a text like "static@int", where the property word lands in the type, because its flag still has to be checked against the parser before a test fixes it. The final, abstract and constant flags stay out of this table too, since none of its texts contains those words. Only expectations change here, and the existing string checks keep their values.

@@ -171,21 +171,30 @@
     }
 }
 
-// A single part is the type, and a fourth part such as "@extra" is dropped.
+// A single part is the type, and a fourth part such as "@extra" is dropped. The property words
+// before a dropped part still set the visibility and the static flag, while the texts here without
+// properties keep visibility 2 and are not static.
 TEST(ClassAttribute, TextsOutsideTheSyntaxReadMissingPartsAsEmpty) {
     struct Case {
-        std::string spec, properties, type, name;
+        std::string spec;
+        short visibility;
+        bool isStatic;
+        std::string properties, type, name;
     };
     const std::vector<Case> cases = {
-        {"", "", "", ""},
-        {"x", "", "x", ""},
-        {"int@", "", "int", ""},
-        {"static@int@x@extra", "static", "int", "x"},
-        {"@@", "", "", ""},
+        {"", 2, false, "", "", ""},
+        {"x", 2, false, "", "x", ""},
+        {"int@", 2, false, "", "int", ""},
+        {"static@int@x@extra", 2, true, "static", "int", "x"},
+        {"private@int@x@extra", 0, false, "private", "int", "x"},
+        {"static PROTECTED@int@x@extra", 1, true, "static PROTECTED", "int", "x"},
+        {"@@", 2, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.spec + "'");
         auto a = std::make_unique<ClassAttribute>(c.spec);
+        EXPECT_EQ(a->visibility, c.visibility);
+        EXPECT_EQ(a->_static, c.isStatic);
         EXPECT_EQ(a->properties, c.properties);
         EXPECT_EQ(a->type, c.type);
         EXPECT_EQ(a->name, c.name);
